Reading a desktop entry and keeping the user's autostart switch each walk the [Desktop Entry] group with their own copy of the parsing rules, and the copies disagree. A bare `Hidden` or `X-GNOME-Autostart-enabled` line without an equals sign means nothing to `readDesktopEntry`. An autostart write still carries it over and then drops the caller's hidden flag, so an entry meant to be hidden ends up active. Please rewrite this part so that both follow the same rules and such a line is dropped. Text keys and string escapes should also be defined once for writing and reading. Other results must stay the same.

The knowledge of the format is spread over pairs of functions that have to agree without sharing anything. `switchLines` and `readDesktopEntry` both walk the [Desktop Entry] group, `formatEntry` and `readDesktopEntry` both spell out the text keys, and `escapeValue` and `unescapeValue` both list the string escapes. The comment in `switchLines` that a header ends the group "as in readDesktopEntry" admits that the two loops have to be kept equal by hand.

They are not equal. `readDesktopEntry` looks for the first equals sign and skips a line that has none. `switchLines` takes the key as `line.substr(0, line.find('='))`, and when `find` returns `npos` that is the whole line. A line that consists of the bare word `Hidden` therefore gets the key `Hidden` and is kept as if it were a switch.

This matters because of what `writeAutostartEntry` does with the result. It sets `written.hidden` to `written.hidden && kept.empty()`, so any kept line overrules the caller's flag. That is right for a real switch that the user has set. It is wrong for a line that the reader does not understand, because nothing then expresses the hidden state at all.

Take an old file with the [Desktop Entry] header followed by the bare line `Hidden`, and a caller that passes an entry with `hidden` set to true. Under the present code `kept` is "Hidden\n", the flag becomes false, and the bare line goes into the new file. Reading that file back gives `hidden == false`, so the entry counts as active. Under the new code `kept` is empty, `Hidden=true` is written, and reading gives true. If the caller passes false, the only difference is that the meaningless line disappears from the file.

The smallest remedy would be a check for `npos` in `switchLines`. It would cure this case, but it would leave two loops that can drift apart again at the next change. I prefer one `GroupReader` that owns the group state, skips blank lines and comments, splits at the first equals sign, and hands out a `KeyLine`. Both functions then see exactly the same lines.

The two consumers need different forms of a line. `switchLines` puts the user's text back as it stands, without another pass through `addLine`, while `readDesktopEntry` needs an unescaped value. `KeyLine` therefore carries the whole text next to the key and the value, all still escaped, and each consumer unescapes only what it uses. The alternative of unescaping in the reader and escaping again on writing could change how the user's line is spelled, for no gain.

The views in `KeyLine` point into the file content, as the local views do today. In both functions `content` is a local that is declared before the reader and lives until the function returns, so the lifetime is safe. I state the requirement at the class, because it is now a contract between two pieces of code.

For the text keys I use a table, `kTextKeys`, that pairs each key with a pointer to the matching member of `DesktopEntry`. Two flags cover the differences between the keys. `required` marks `Name` and `Exec`, which are written even when they are empty, while `Icon`, `Comment` and `Path` are left out when empty. `commandLine` marks `Exec`, the only key whose percent signs are doubled. The table follows the order in which the keys are written now, so the output keeps its order.

The order of the layers has to survive as well. On writing, `doublePercent` runs before `addLine` escapes the value, and on reading, `unescapeValue` runs before `singlePercent`. An `exec` of `app 50%` still becomes the line `Exec=app 50%%` and comes back as `app 50%`. A lookup through the table does not touch this, as long as the percent step sits on the inner side in both directions.

The string escapes become five pairs in `kEscapes`, searched by either side with `findEscape`. The blank is the exception, since it is escaped only at the ends of a value. That rule depends on the position and not on the character, so it stays in `escapeValue`. The comment " a b " still gives `\sa b\s` in the file, exactly as the present switch does. In the other direction, a backslash followed by an unknown letter is still kept as two characters.

The two switch keys get constants and stay out of the text table, because they are not text fields. They have opposite polarity: `Hidden` switches off with a true value and `X-GNOME-Autostart-enabled` with a false one. `switchesOff` holds that in one place. The flag in `readDesktopEntry` still only ever goes from false to true, so a later line cannot undo an earlier one that hides the entry.

I deliberately leave one neighbouring case alone. A line such as `Hidden=maybe` has an equals sign but neither a true nor a false value, and `switchLines` goes on keeping it. It is a line with the right key and form, and discarding it would mean judging what the user wrote. The rule I want is narrower: a line is kept as a switch only if the reader would look at it as one.

No signature changes, so callers compile as before. The code behind the autostart registry reads an entry and writes it back through `writeAutostartEntry`, and self-registration writes its entry the same way, so both should simply get the corrected handling of a bare key. The comments on the file's reading path and on the rule in `writeAutostartEntry` have to follow, since one names the old helper as the way in and the other should say what counts as a switch.

A test should pin down the disagreement first: an old file with a bare `Hidden` line, an autostart write with `hidden` set to true, and a read that returns true. The same test with the bare `X-GNOME-Autostart-enabled` is worth having, and so is its counterpart with `Hidden=false`, which must still overrule the caller. For the tables, a round trip with blanks at both ends, a backslash, a tab, a line break and a percent sign in `exec` covers both directions. One comparison of the complete text with the optional fields empty would guard the key order and the two required keys.

@@ -1,11 +1,12 @@
 /*
  * Turns a DesktopEntry into the text of a desktop entry file and reads such text back. Writing
  * runs formatEntry, whose values pass through addLine and its escaping, and then writeContent,
- * which replaces the file. Reading cuts the file into lines with nextLine and undoes the layers in
- * reverse: trim, string escapes, then the doubled percent signs of Exec. The argument quoting of
- * Exec is applied separately, by execCommandLine, and stays in the exec field on reading. An
- * autostart write first reads the old file, because the lines it keeps would be lost once that is
- * replaced.
+ * which replaces the file. Reading walks the key lines of the [Desktop Entry] group with
+ * GroupReader and undoes the layers in reverse: trim, string escapes, then the doubled percent
+ * signs of Exec. The text keys and the string escapes stand in one table each, which both
+ * directions use. The argument quoting of Exec is applied separately, by execCommandLine, and
+ * stays in the exec field on reading. An autostart write first reads the old file, also with
+ * GroupReader, because the lines it keeps would be lost once that is replaced.
  */
 #include "platform/desktop_entry.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// The keys that switch an autostart entry, the first off with true, the second off with false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A key with a text value and the field that holds it.
+struct TextKey {
+    std::string_view name;
+    std::string DesktopEntry::*field;
+    bool required;     // written even when the field is empty
+    bool commandLine;  // percent signs are doubled in the file
+};
+
+// In the order in which formatEntry writes them.
+constexpr TextKey kTextKeys[] = {
+    {"Name", &DesktopEntry::name, true, false},
+    {"Exec", &DesktopEntry::exec, true, true},
+    {"Icon", &DesktopEntry::icon, false, false},
+    {"Comment", &DesktopEntry::comment, false, false},
+    {"Path", &DesktopEntry::workingDirectory, false, false},
+};
+
+// A string escape of the format: a backslash and the letter stand for the plain character.
+struct Escape {
+    char plain;
+    char letter;
+};
+
+constexpr Escape kEscapes[] = {{' ', 's'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'}};
 
 bool isExecReserved(char c) {
     switch (c) {
@@ -49,34 +79,33 @@
     }
 }
 
-// The string escapes of the format. Spaces are escaped only at the ends of the value,
+// The escape that has the character on the given side, or null.
+const Escape* findEscape(char Escape::*side, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*side == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the string escapes. Spaces are escaped only at the ends of the value,
 // where readers would trim them; Exec lines stay readable.
 std::string escapeValue(std::string_view value) {
     std::string escaped;
     escaped.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            case ' ':
-                // The value " a b " becomes "\sa b\s": reading trims a line before it unescapes,
-                // so a bare blank at either end would be lost.
-                escaped += i == 0 || i + 1 == value.size() ? "\\s" : " ";
-                break;
-            default:
-                escaped += c;
-        }
+        // The value " a b " becomes "\sa b\s": reading trims a line before it unescapes, so a
+        // bare blank at either end would be lost.
+        const bool innerSpace = c == ' ' && i != 0 && i + 1 != value.size();
+        const Escape* const escape = innerSpace ? nullptr : findEscape(&Escape::plain, c);
+        if (escape == nullptr) {
+            escaped += c;
+            continue;
+        }
+        escaped += '\\';
+        escaped += escape->letter;
     }
     return escaped;
 }
@@ -90,26 +119,12 @@
             plain += value[i];
             continue;
         }
-        switch (value[i + 1]) {
-            case 's':
-                plain += ' ';
-                break;
-            case 'n':
-                plain += '\n';
-                break;
-            case 't':
-                plain += '\t';
-                break;
-            case 'r':
-                plain += '\r';
-                break;
-            case '\\':
-                plain += '\\';
-                break;
-            default:
-                // Not an escape of the format: keep it as written.
-                plain += value[i];
-                plain += value[i + 1];
+        if (const Escape* const escape = findEscape(&Escape::letter, value[i + 1])) {
+            plain += escape->plain;
+        } else {
+            // Not an escape of the format: keep it as written.
+            plain += value[i];
+            plain += value[i + 1];
         }
         // Skips the second character of the pair, so that in "\\n" the escaped backslash does not
         // go on to form a line break with the n.
@@ -147,6 +162,54 @@
     return true;
 }
 
+// A "key=value" line, cut up but still escaped.
+struct KeyLine {
+    std::string_view text;  // the whole line
+    std::string_view key;
+    std::string_view value;
+};
+
+// Walks the key lines of a file's [Desktop Entry] group. The views it hands out point into the
+// content, which therefore has to outlive them.
+class GroupReader {
+public:
+    explicit GroupReader(std::string_view content) : rest_(content) {}
+
+    // Moves on to the next key line of the group; false when there are no more.
+    bool next(KeyLine& keyLine) {
+        std::string_view line;
+        while (nextLine(rest_, line)) {
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            if (line.front() == '[') {
+                // Only the first [Desktop Entry] group counts; actions and others are skipped.
+                inGroup_ = !found_ && line == kGroupHeader;
+                found_ = found_ || inGroup_;
+                continue;
+            }
+            // Splits at the first '=', so a value such as "env A=1 app" keeps its own equals
+            // signs. A line without one sets nothing.
+            const size_t equals = line.find('=');
+            if (!inGroup_ || equals == std::string_view::npos) {
+                continue;
+            }
+            // Trimming comes before any unescaping: blanks written as "\s" at the ends survive it.
+            keyLine = {line, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the group's header has come up so far.
+    bool found() const { return found_; }
+
+private:
+    std::string_view rest_;
+    bool found_ = false;
+    bool inGroup_ = false;
+};
+
 bool isTrue(std::string_view value) {
     return value == "true" || value == "1";
 }
@@ -154,6 +217,16 @@
 // it was.
 bool isFalse(std::string_view value) {
     return value == "false" || value == "0";
+}
+
+bool isSwitchKey(std::string_view key) {
+    return key == kHiddenKey || key == kEnabledKey;
+}
+
+// Whether a line with one of the switch keys turns the entry off.
+bool switchesOff(const KeyLine& line) {
+    const std::string value = unescapeValue(line.value);
+    return line.key == kHiddenKey ? isTrue(value) : isFalse(value);
 }
 
 // A literal '%' is "%%" in Exec, where a single one starts a field code.
@@ -233,22 +306,18 @@
     std::string content;
     content += kGroupHeader;
     content += "\nType=Application\nVersion=1.0\n";
-    addLine(content, "Name", entry.name);
-    // Percent signs are doubled before addLine escapes the value; readDesktopEntry undoes both in
-    // the opposite order.
-    addLine(content, "Exec", doublePercent(entry.exec));
-    if (!entry.icon.empty()) {
-        addLine(content, "Icon", entry.icon);
-    }
-    if (!entry.comment.empty()) {
-        addLine(content, "Comment", entry.comment);
-    }
-    if (!entry.workingDirectory.empty()) {
-        addLine(content, "Path", entry.workingDirectory);
+    for (const TextKey& key : kTextKeys) {
+        const std::string& value = entry.*key.field;
+        if (value.empty() && !key.required) {
+            continue;
+        }
+        // Percent signs are doubled before addLine escapes the value; readDesktopEntry undoes
+        // both in the opposite order.
+        addLine(content, key.name, key.commandLine ? doublePercent(value) : value);
     }
     content += "Terminal=false\n";
     if (entry.hidden) {
-        content += "Hidden=true\n";
+        addLine(content, kHiddenKey, "true");
     }
     return content;
 }
@@ -260,23 +329,13 @@
     std::error_code ignored;
     const auto content = files::readWholeFile(path, ignored);
     std::string kept;
-    bool inGroup = false;
-    bool seen = false;
-    std::string_view rest = content ? std::string_view(*content) : std::string_view();
-    std::string_view line;
-    while (nextLine(rest, line)) {
-        if (!line.empty() && line.front() == '[') {
-            // Any other header, a second [Desktop Entry] included, ends the group, as in
-            // readDesktopEntry.
-            inGroup = !seen && line == kGroupHeader;
-            seen = seen || inGroup;
-            continue;
-        }
-        const std::string_view key = trimmed(line.substr(0, line.find('=')));
-        if (inGroup && (key == "Hidden" || key == "X-GNOME-Autostart-enabled")) {
+    GroupReader group(content ? std::string_view(*content) : std::string_view());
+    KeyLine line;
+    while (group.next(line)) {
+        if (isSwitchKey(line.key)) {
             // Kept as raw text, not unescaped, so it can go back into the new file without passing
             // through addLine.
-            kept += std::string(line) + "\n";
+            kept += std::string(line.text) + "\n";
         }
     }
     return kept;
@@ -302,7 +361,8 @@
     const std::string kept = switchLines(path);
     DesktopEntry written = entry;
     // Kept lines decide alone: the caller's hidden flag counts only when the old file had no
-    // switch, which also avoids a second Hidden line.
+    // switch, which also avoids a second Hidden line. A bare key without '=' is no switch, here
+    // as in readDesktopEntry.
     written.hidden = written.hidden && kept.empty();
     // Appending works because formatEntry writes a single group, so lines at the end still belong
     // to [Desktop Entry].
@@ -315,51 +375,26 @@
         return std::nullopt;
     }
     DesktopEntry entry;
-    bool found = false;
-    bool inGroup = false;
-    std::string_view rest = *content;
-    std::string_view line;
-    while (nextLine(rest, line)) {
-        if (line.empty() || line.front() == '#') {
+    GroupReader group(*content);
+    KeyLine line;
+    while (group.next(line)) {
+        if (isSwitchKey(line.key)) {
+            // Once set, the flag stays: Hidden=true followed by X-GNOME-Autostart-enabled=true
+            // still reads as hidden. For the text keys below, a later line replaces an earlier
+            // one.
+            entry.hidden = entry.hidden || switchesOff(line);
             continue;
         }
-        if (line.front() == '[') {
-            // Only the first [Desktop Entry] group counts; actions and others are skipped.
-            inGroup = !found && line == kGroupHeader;
-            found = found || inGroup;
-            continue;
-        }
-        // Splits at the first '=', so a value such as "env A=1 app" keeps its own equals signs.
-        const size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trimmed(line.substr(0, equals));
-        // Trimming comes first: blanks written as "\s" at the ends are still escaped then and
-        // survive it.
-        const std::string value = unescapeValue(trimmed(line.substr(equals + 1)));
-        if (key == "Name") {
-            entry.name = value;
-        } else if (key == "Exec") {
-            entry.exec = singlePercent(value);
-        } else if (key == "Icon") {
-            entry.icon = value;
-        } else if (key == "Comment") {
-            entry.comment = value;
-        } else if (key == "Path") {
-            entry.workingDirectory = value;
-        } else if (key == "Hidden") {
-            // Once set, the flag stays: Hidden=true followed by X-GNOME-Autostart-enabled=true
-            // still reads as hidden. For the text keys above, a later line replaces an earlier
-            // one.
-            entry.hidden = entry.hidden || isTrue(value);
-        } else if (key == "X-GNOME-Autostart-enabled") {
-            entry.hidden = entry.hidden || isFalse(value);
-        }
         // Localized keys (Name[zh_CN]) and all others are not ours to read.
+        for (const TextKey& key : kTextKeys) {
+            if (line.key == key.name) {
+                const std::string value = unescapeValue(line.value);
+                entry.*key.field = key.commandLine ? singlePercent(value) : value;
+            }
+        }
     }
     // A readable file without the group gives nothing as well, but no error is set here for it.
-    if (!found) {
+    if (!group.found()) {
         return std::nullopt;
     }
     return entry;
